The arena benchmark does bookkeeping of its own inside the frames it times, and that cost is reported as the game's own work. Every line logged during the fight is stored although nothing reads it, and the physics world is looked up again at every fixed step. The step total can also lag one step behind. Keep this overhead out of the timed frames and count each step's own duration, so that the per-enemy cost and the comparison with the physics step describe the game. The console must stay silent during a run, as it is now.

The benchmark reports the game's own work as frame time minus the physics step time. Whatever the benchmark does inside a timed frame therefore lands on the game's side of the comparison, because Box2D's profile covers only the inside of the world step. Two pieces of the benchmark run there: `StepClock`, whose `OnPhysicsStep` is called at every fixed step, and the `LogCapture` that is alive for the whole run.

The `LogCapture` costs more. It exists to let tests assert exact lines, so it copies each line into a `std::string` and appends it to a vector that grows until the capture is destroyed. Here it is only wanted for its side effect of silencing the console. If a fight writes 200 lines, the present code makes 200 string copies and holds them all, and the vector occasionally reallocates in the middle of a frame. With the console switched off and no sink added by the benchmark, the same 200 lines leave nothing stored by it.

The replacement is a small scope guard, `QuietLog`, which remembers `Debug::consoleEnabled()`, turns the console off and restores the remembered value in its destructor. I considered calling `Clear()` on the capture between iterations, but that only bounds the memory: the copies would still be made inside the timed frames. I also considered `Debug::SetEnabled(false)`, which turns off the whole log. Game code may test that switch before it formats a line, and then the benchmark would skip work that the game really does. Switching off only the console leaves that work in the figure and drops only what the benchmark added.

`StepClock` calls `PhysicsWorld::Find()` and tests the result for null at every step. The engine remembers lookups by type, so this is cheap, but it is still work in the timed part that serves only the measurement. The world belongs to the engine and is kept until the engine is destroyed, so one reference taken at construction stays valid for every iteration. `PhysicsWorld::Install(engine)` returns that world as a reference, which also makes the null test unnecessary.

Calling `Install` before `AddSystem(&clock)` also settles the order of the two systems. The engine calls systems in registration order, and it makes the physics world on first use. At present the clock is registered without the world having been asked for, so the world is probably made later, when the arena's first bodies appear, and then steps after the clock. In that case the clock reads the profile of the previous step. Take a fresh world with steps of 1, 2 and 3 ms: the clock reads 0, 1 and 2 and reports 3 ms. With the world registered first it reads 1, 2 and 3 and reports 6 ms. Over hundreds of steps the lag is small, but the last step of a run is missing from the total, and a later fight on the same world starts by reading the last step of the one before.

The lifetimes hold. `QuietLog` takes the place of the capture, ahead of `engine`, so it is destroyed after it and lines logged during the engine's teardown stay off the console as before. The clock is constructed from a world that the engine owns and is declared after the engine, so its reference does not outlive the world. What remains to be checked is that nothing in loading the arena relies on the physics world not existing yet. That is unlikely, since `Install` is documented as returning the same world on later calls.

The reported numbers will move a little: the share of the game's own work should fall by whatever the captured lines cost, and the step total now covers the step just made. Figures taken earlier are therefore not strictly comparable with new ones. The opening comment describes how the frame is split, so it should also say what the benchmark itself still does in the timed part.

There is no unit test for this program, and its figures depend on the machine. A useful check is a run at 20 enemies that confirms that the console stays silent and that the summary line still prints. The order of the systems could be pinned by stepping a world once and comparing `ms` with `GetProfile().step`: the two must be equal after that single step.

@@ -1,8 +1,9 @@
 // A headless fight in the test arena from content: the player and N enemies (the scene's three and
 // more boars and bears on rings), run for 5 seconds of game time per iteration with no drawing, for
 // 20, 100 and 500 enemies. Box2D's world step is timed by the world's own step profile; the rest of
-// the frame is the game's own work (the game and the engine around the physics). Prints, for each
-// count, the frame's cost per enemy and the game's own work against the physics step. Goals: the
+// the frame is the game's own work (the game and the engine around the physics). The bench itself
+// only adds up the step times in there and keeps no log lines. Prints, for each count, the frame's
+// cost per enemy and the game's own work against the physics step. Goals: the
 // cost per enemy at 500 at most 1.5 times that at 20; at 20, the game's own work at most the step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -33,13 +34,32 @@
 constexpr int FRAMES = 300;  // 5 s at 60 frames per second
 const int COUNTS[] = {20, 100, 500};
 
-// Sums the duration of every world step the physics world profiled.
+// Sums the duration of every world step, read from the world's own profile. It runs inside the timed
+// frames, so it holds on to the world instead of looking it up at every step. Register it after the
+// world: systems step in registration order, and the profile it reads is then the step just made.
 class StepClock final : public eng::EngineSystem {
  public:
-  void OnPhysicsStep(float) override {
-    if (auto* world = eng::PhysicsWorld::Find()) ms += world->b2().GetProfile().step;
+  explicit StepClock(eng::PhysicsWorld& world) : _world(world.b2()) {}
+  void OnPhysicsStep(float) override { ms += _world.GetProfile().step; }
+  double ms = 0;
+
+ private:
+  const b2World& _world;
+};
+
+// Keeps the console silent while alive. Unlike a LogCapture it stores no line, so the fight's log
+// costs the timed frames no copies and no growing list.
+class QuietLog {
+ public:
+  QuietLog() : _restoreConsole(eng::Debug::consoleEnabled()) {
+    eng::Debug::SetConsoleEnabled(false);
   }
-  double ms = 0;
+  ~QuietLog() { eng::Debug::SetConsoleEnabled(_restoreConsole); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  const bool _restoreConsole;
 };
 
 // Adds enemies from the content's templates until the scene holds `enemies`, on rings inside the
@@ -64,13 +84,14 @@
   const int enemies = static_cast<int>(state.range(0));
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "brumlo-bench-arena";
   eng::Prefs::Open(dir);
-  eng::LogCapture log;
+  QuietLog quiet;
   eng::Engine engine;
   eng::ContentDatabase content;
   eng::ContentDatabase::Install(&content);
   ContentResources resources(content);
   Resources::SetSource(&resources);
-  StepClock clock;
+  // Installs the world before the clock is added, so that the world steps first.
+  StepClock clock(eng::PhysicsWorld::Install(engine));
   engine.AddSystem(&clock);
 
   double wallSeconds = 0, stepMs = 0;
